A program launched onto a caller's line inherits the door's own environment unchanged. LINES and COLUMNS can therefore describe the sysop's window instead of the 25 by 80 screen the program really has, and TERM may be missing or "dumb" when the door runs as a service. The program also gets nothing from the door about where the caller connects from.

On a caller's line, LINES and COLUMNS should match that screen, an unusable TERM should become "ansi", and BRENVIX_CALLER should hold the caller's address and port where the line knows them. A local caller's program should keep the environment it gets today.

The launcher gives a program on a caller's line a pty of its own and sets that pty to 25 rows by 80 columns with a literal `winsize`. The program is then started with `execv(plan.path, plan.argv)`. `execv` passes on the calling process's environment as it is, so everything the program reads from its environment was written for the door, not for the caller.

That matters most for the screen size. Full-screen programs commonly let LINES and COLUMNS override what the terminal driver answers, and shell scripts often read nothing else. If those two variables were exported in the window the door was started from, the program gets two different answers: the pty says 25 by 80 and the environment says something else. The environment often wins, and the program draws outside the caller's screen.

TERM has a related problem. A door started by a service manager often has no TERM at all, or "dumb", which tells a program not to position the cursor. The line is a perfectly good terminal, but a program that looks up its type refuses to start or falls back to plain lines. The caller's address is a gap of another sort: `LineBackend` already offers it through `Peer()`, as address and port on a socket line and as an empty string on any other, yet the launch does not hand it to the program.

The natural fix is to give the program an environment built for the line. `ChildPlan` already carries the path, the argument vector and the directory as plain pointers prepared in advance, so I add an `environment` pointer next to `argv` and replace `execv` with `execve`. The rest of the exec path stays as it is, including the call to `Fail` when the exec does not succeed.

I considered calling `setenv` in the child just before the exec. That would be shorter, but it is wrong here: the parent has threads, so between fork and exec the child may only make async-signal-safe calls, and `setenv` may allocate memory or take a lock that another thread held at the fork. Calling `setenv` in the parent and undoing it afterwards is no better, because it changes the environment of the whole door while other threads may be reading it. Building a separate list before the fork avoids both problems, and `execve` itself is async-signal-safe.

The list lives in a small class, `ProgramEnvironment`. Its constructor copies `environ` word by word, so a word without an equals sign is carried along just as `execv` would carry it. `Set` erases all existing words for a name before it appends the new one. Without that step, a program could find the old LINES first and the new one would have no effect. `Get` returns the first match, which is the one `getenv` would normally find.

The name comparison has to be exact. `IsFor` requires the word to begin with the name and to have an equals sign directly after it, so setting LINES leaves a variable such as LINES_MAX alone, and looking up TERM does not pick up TERMCAP or TERMINFO.

For LINES and COLUMNS I set values rather than only dropping the inherited ones. Dropping them would be enough for programs that ask the pty, but a script that reads just the variables would still learn nothing. The numbers come from `kScreenRows` and `kScreenColumns`, the program's existing constants for its 25 by 80 screen, and I use the same two constants for the `winsize`. The pty and the environment then cannot drift apart, and the pty keeps the size it has now.

TERM needs more restraint, because an inherited value may be right. When a login service starts the door on its standard streams, TERM may well describe the caller's own terminal, and an operator may have chosen a value on purpose. I therefore replace it only when it is empty, "dumb" or "unknown". The replacement is "ansi", a widely installed terminal description that suits a line carrying ANSI screens.

For the address I use the variable name BRENVIX_CALLER, because operators' scripts have to refer to it and the prefix keeps it from colliding with anything else. Its value is the `Peer()` text as it stands. Splitting off the port would mean parsing address forms here, and a script that wants only the host can do that itself. When the line has no peer, I leave the variable untouched: if one door launches another on its standard streams, the inner door inherits the address, and it is still the address of the same caller.

A local caller's program runs on the sysop's terminal, so the door's own environment describes it correctly. `DescribeCaller` is called only when `line` is not null. Otherwise the program gets a plain copy of `environ`, which has the same contents that `execv` passes on today.

Take a door started with LINES=50, COLUMNS=132 and no TERM, with a caller on a socket line. Under the present code, the launched program reads 50 and 132 from its environment while its pty reports 25 and 80, and it finds neither TERM nor BRENVIX_CALLER from the launch. With the change it reads LINES=25, COLUMNS=80 and TERM=ansi, and BRENVIX_CALLER holds the peer's address and port. If the same door is started with TERM=xterm-256color, the program keeps that value and the other three come out the same.

The lifetime of the pointers deserves care. `Pointers` returns addresses inside the strings that the class owns, so I take them after `DescribeCaller` has made its last change, and both the object and the vector are locals of `LaunchProcess` that live until the launch is over. The vector ends with a null pointer, as `execve` requires and as `argv` already does. If the door's environment is empty and there is no line, the vector holds just that null pointer, which is valid.

A test should launch a small script on a line with misleading LINES and COLUMNS in the door's environment and check that it prints 25 and 80. It should then cover TERM unset, TERM set to "dumb" and TERM set to a real type that has to survive. One case needs a socket line with a peer, where BRENVIX_CALLER must equal `Peer()`, and one needs a line without a peer, where an inherited value must stay. The last case is a launch with no line, where all four variables must reach the program exactly as the door holds them.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a program on the caller's line finds the caller's address and port, on a socket line.
+constexpr const char* kCallerVariable = "BRENVIX_CALLER";
+// The terminal type such a program is told when the door's own environment has no usable one.
+constexpr const char* kLineTerminalType = "ansi";
+
 void CloseDescriptorsFrom(int first, int keep) {
   // Everything the host opened is close-on-exec already; this also catches what others opened.
   if (keep >= first) {
@@ -45,6 +50,7 @@
 struct ChildPlan {
   const char* path;
   char* const* argv;
+  char* const* environment;  // NAME=VALUE words, ended by a null as argv is
   const char* directory;
   const char* inputFile;   // "" for none
   const char* outputFile;  // "" for none
@@ -100,7 +106,7 @@
   Redirect(plan.outputFile, O_WRONLY | O_CREAT | (plan.appendOutput ? O_APPEND : O_TRUNC), 1,
            report);
   CloseDescriptorsFrom(3, report);
-  execv(plan.path, plan.argv);
+  execve(plan.path, plan.argv, plan.environment);
   Fail(report);
 }
 
@@ -162,7 +168,8 @@
   termios settings{};
   cfmakeraw(&settings);
   settings.c_cflag |= CREAD | CLOCAL;
-  winsize size{25, 80, 0, 0};
+  // The program's environment names the same size (DescribeCaller).
+  winsize size{kScreenRows, kScreenColumns, 0, 0};
   if (openpty(&master, &slave, nullptr, &settings, &size) != 0) return false;
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -286,6 +293,68 @@
   }
 };
 
+// The environment a launched program starts with. It is made before the fork: the child may
+// neither allocate nor call setenv, and the door's own environment stays as it is.
+class ProgramEnvironment {
+ public:
+  // Begins as a copy of the door's own.
+  ProgramEnvironment() {
+    if (environ == nullptr) return;
+    for (char** word = environ; *word != nullptr; ++word) words_.emplace_back(*word);
+  }
+
+  // The value of a variable, "" when it is not there.
+  std::string Get(const std::string& name) const {
+    for (const std::string& word : words_) {
+      if (IsFor(word, name)) return word.substr(name.size() + 1);
+    }
+    return "";
+  }
+
+  // Gives a variable its value; whatever stood there for it goes, so that no reader finds the
+  // old value first.
+  void Set(const std::string& name, const std::string& value) {
+    std::erase_if(words_, [&name](const std::string& word) { return IsFor(word, name); });
+    words_.push_back(name + "=" + value);
+  }
+
+  // The words as execve takes them; good until the next Set, and while this object lives.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    pointers.reserve(words_.size() + 1);
+    for (std::string& word : words_) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  // The whole name has to match: LINES is not LINES_MAX.
+  static bool IsFor(const std::string& word, const std::string& name) {
+    return word.size() > name.size() && word[name.size()] == '=' &&
+           word.compare(0, name.size(), name) == 0;
+  }
+
+  std::vector<std::string> words_;
+};
+
+// Whether a terminal type lets a program draw a screen at all.
+bool UsableTerminalType(const std::string& type) {
+  return !type.empty() && type != "dumb" && type != "unknown";
+}
+
+// Tells a program on the caller's line about that line. The door's own environment speaks of
+// the terminal, or the service, that the door was started from.
+void DescribeCaller(const LineBackend& line, ProgramEnvironment& environment) {
+  // Many programs believe these two before they ask the pty.
+  environment.Set("LINES", std::to_string(kScreenRows));
+  environment.Set("COLUMNS", std::to_string(kScreenColumns));
+  // A usable type stays: it may be the caller's own, or the operator's choice.
+  if (!UsableTerminalType(environment.Get("TERM"))) environment.Set("TERM", kLineTerminalType);
+  // A line without an address leaves an inherited one: a door further out had the same caller.
+  const std::string& peer = line.Peer();
+  if (!peer.empty()) environment.Set(kCallerVariable, peer);
+}
+
 // Forks the reaper, which forks the program; waits for both. The program's status, or -1.
 int ForkAndWait(const ChildPlan& child, const std::string& reaper, LineBackend* line,
                 const LauncherSetup& setup) {
@@ -328,6 +397,10 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // On the sysop's terminal the door's own environment is right as it is.
+  ProgramEnvironment environment;
+  if (line != nullptr) DescribeCaller(*line, environment);
+  const std::vector<char*> environmentWords = environment.Pointers();
 
   // A local program shares our terminal and its Ctrl-C; as system() does, we let it have them.
   struct sigaction ignore {
@@ -340,6 +413,7 @@
   }
   const ChildPlan child{path.c_str(),
                         argv.data(),
+                        environmentWords.data(),
                         directory.c_str(),
                         inputFile.c_str(),
                         outputFile.c_str(),
